The tests for the account adjustments and the length bounds repeat values that carry no information. Most rows of the adjustment table spell the same expected account twice and end in a false flag or a zero status. The few rows where the result account differs from the working account are therefore hard to spot. Other cases pass one account text as both the entered and the working account, and the method 13 calls keep naming the same starting account. Please make the cases state what matters to them, while checking exactly the same inputs and expectations as today.

The adjustment table has eighteen rows, and its columns include an expected working account, an expected result account, a check value, a changed flag and a status. In sixteen rows the two expected accounts are the same text. The two exceptions are "SubShift2 not 00" and "Shift2 not 00", where the working account goes back to the entered text while the result account stays as it was. Those are the rows a reader most needs to notice, and at present they look like all the others.

The cause is that the Case struct states no defaults, and each row fills in each column. Eight rows end in `false, 0` and four more end in `true, 0`. That padding also pushes several rows onto a second line, where the status is separated from the inputs it belongs to. Somebody adding a row has to copy the account text correctly twice and count the trailing values.

I want the usual outcome to be the default and the exception to be written out. The changed flag defaults to false, the status to 0, and the result account to a null pointer that stands for the expected working account. For this to work with positional initialisation, `accountOut` has to move to the end of the struct, because only trailing members can be left out. Default member initialisers in an aggregate are ordinary in the C++17 this program already needs for its fold expressions and string views.

The order of the three optional columns follows from how often they are needed. The changed flag and the status keep their present order, so a row with only a flag ends in `true` and a row with a status still writes the flag before it. The result account comes last because only two rows use it. Those two rows must then write `false, 0` before the account text, which is a small price since they are the special ones.

I considered splitting the two exceptional rows into a test of their own and dropping the result account column altogether. That would need a second loop with the same expectations, so it would trade one repetition for another. It would also take "SubShift2 not 00" away from the "SubShift2" row that it contrasts with. Keeping one table with an optional column is simpler.

The loop has to resolve the default before it compares. It picks `c.accountOut` when that is not null and `c.workingOut` otherwise, and compares `t.result.Account.view()` with the chosen text. The comparison still runs for each row and still streams the row's name. Leaving a column out therefore does not skip a check; it only says which value is expected.

Take "Shift2 always". Today its outputs read `"1234567800", "1234567800", 0, true, 0`. With the defaults they read `"1234567800", 0, true`, and the loop still expects 1234567800 in both the working and the result account, a check value of 0, a set flag and a status of 0. For "SubShift2 not 00" the outputs become `"0112345678", 50, false, 0, "1123456780"`. The loop then expects 0112345678 as the working account and 1123456780 as the result account, exactly as it does now.

The second repetition is in how the Working fixture is built. The ambiguity test passes 0012345678 as both the entered and the working account, and the length test passes `c.account` twice. A reader has to compare the two arguments to learn that they are meant to be equal. A second constructor that takes one account and delegates to the existing one says so directly. It has three parameters against four, so the two cannot be confused, and the seeding stays in one place.

I leave the adjustment loop on the four-argument constructor, because several of its rows start with a working account that differs from the entered one. Deriving the working account from the entered one there would hide an input instead of a repetition. The two input columns therefore stay explicit in the table, even in rows where they happen to match.

The method 13 test has the same pattern in its `run` lambda. Five of its six calls pass 0001234567 as the working account, which is also the entered account fixed inside the lambda. Giving that parameter a default lets those five calls show only the method code, the check detail and the BIC. The sixth call is about a working account of 0123456700, so it still names it, and now it stands out for that reason. The expected values remain written out in all six calls, so a wrong shift still fails against a literal.

Two comments have to follow. The one above the table lists the columns in their present order, so it needs the new order and the meaning of an omitted column. The one above `run` should say that the working account starts as the entered one unless a call names another. The comments inside the table, on the check value dropping to 0 and on Shift2 followed by Invalid, remain true because the rows they introduce keep their inputs and expectations.

The main risk is a slip while moving values between columns, since the compiler catches only some of those. A text placed in a numeric column does not compile, but a check value and a flag can swap silently. I therefore compare the rows one by one with their present values, in particular the two with a separate result account and those where the check value stays at 50 or 3. No new case is needed: the same rows, calls and bounds should pass against the same adjustment and length functions, and an unexpected status bit should still fail its row, since the status is compared as a whole.

@@ -54,10 +54,15 @@
     result.Account.assign(working);
     result.SetRuleFlags(flags);
   }
+
+  // For cases that start with the same text as entered and working account.
+  Working(const std::string& account, int checkValue, std::uint64_t flags)
+      : Working(account, account, checkValue, flags) {}
 };
 
-// Each row is one flag set with its inputs and the expected working account, result account, check
-// value, changed flag and status. The Sub* rows act only with a check value of 50 and drop it to 0
+// Each row is one flag set with its inputs and the expected working account, check value, changed
+// flag, status and result account. The last three may be left out and then default to false, 0 and
+// the expected working account. The Sub* rows act only with a check value of 50 and drop it to 0
 // when they act. SubShift2 on 0012345678 gives 1234567800 with accountChanged set. With
 // 0112345678, the working account goes back to the entered text while the result account and the
 // 50 stay. Shift2 behaves the same way without needing 50.
@@ -69,45 +74,43 @@
     const char* working;
     int checkIn;
     const char* workingOut;
-    const char* accountOut;
     int checkOut;
-    bool changed;
-    std::uint64_t statusOut;
+    bool changed = false;
+    std::uint64_t statusOut = 0;
+    const char* accountOut = nullptr;  // given only where it differs from workingOut
   };
   const Case cases[] = {
-      {"SubUseEntered", kRfSubUseEntered, "0012345678", "1234567800", 50, "0012345678", "0012345678", 0, false, 0},
-      {"SubUseEntered needs 50", kRfSubUseEntered, "0012345678", "1234567800", 3, "1234567800", "1234567800", 3, false, 0},
-      {"UseEntered", kRfUseEntered, "0012345678", "1234567800", 3, "0012345678", "0012345678", 0, false, 0},
-      {"SubShift2", kRfSubShift2, "0012345678", "0012345678", 50, "1234567800", "1234567800", 0, true, 0},
-      {"SubShift2 not 00", kRfSubShift2, "0112345678", "1123456780", 50, "0112345678", "1123456780", 50, false, 0},
-      {"SubShift2Unless00", kRfSubShift2Unless00, "0012345678", "0012345678", 50, "1234567800", "1234567800", 0, true,
+      {"SubUseEntered", kRfSubUseEntered, "0012345678", "1234567800", 50, "0012345678", 0},
+      {"SubUseEntered needs 50", kRfSubUseEntered, "0012345678", "1234567800", 3, "1234567800", 3},
+      {"UseEntered", kRfUseEntered, "0012345678", "1234567800", 3, "0012345678", 0},
+      {"SubShift2", kRfSubShift2, "0012345678", "0012345678", 50, "1234567800", 0, true},
+      {"SubShift2 not 00", kRfSubShift2, "0112345678", "1123456780", 50, "0112345678", 50, false, 0, "1123456780"},
+      {"SubShift2Unless00", kRfSubShift2Unless00, "0012345678", "0012345678", 50, "1234567800", 0, true,
        kAccountShifted},
-      {"SubShift2Unless00 ends 00", kRfSubShift2Unless00, "0012345600", "0012345600", 50, "0012345600", "0012345600",
-       50, false, 0},
-      {"SubKeepIf00", kRfSubKeepIf00, "0012345600", "1234560000", 50, "0012345600", "0012345600", 0, false,
-       kEnteredAccountKept},
-      {"SubKeepIf00 not 00", kRfSubKeepIf00, "0012345678", "1234567801", 50, "1234567801", "1234567801", 50, false, 0},
-      {"SubKeep", kRfSubKeep, "0012345678", "1234567800", 50, "0012345678", "0012345678", 0, false, kEnteredAccountKept},
-      {"SubShift3", kRfSubShift3, "0001234567", "0001234567", 50, "1234567000", "1234567000", 0, true, 0},
-      {"Shift2 always", kRfShift2, "0012345678", "0012345678", 0, "1234567800", "1234567800", 0, true, 0},
-      {"Shift2 not 00", kRfShift2, "1234567890", "0000000001", 0, "1234567890", "0000000001", 0, false, 0},
-      {"Shift3 always", kRfShift3, "0001234567", "0001234567", 0, "1234567000", "1234567000", 0, true, 0},
-      {"Invalid", kRfInvalid, "0012345678", "0012345678", 0, "0012345678", "0012345678", 0, false, kAccountInvalid},
-      {"MarkSubAccount", kRfMarkSubAccount, "0012345678", "0012345678", 0, "0012345678", "0012345678", 0, false,
-       kAccountAmbiguous},
+      {"SubShift2Unless00 ends 00", kRfSubShift2Unless00, "0012345600", "0012345600", 50, "0012345600", 50},
+      {"SubKeepIf00", kRfSubKeepIf00, "0012345600", "1234560000", 50, "0012345600", 0, false, kEnteredAccountKept},
+      {"SubKeepIf00 not 00", kRfSubKeepIf00, "0012345678", "1234567801", 50, "1234567801", 50},
+      {"SubKeep", kRfSubKeep, "0012345678", "1234567800", 50, "0012345678", 0, false, kEnteredAccountKept},
+      {"SubShift3", kRfSubShift3, "0001234567", "0001234567", 50, "1234567000", 0, true},
+      {"Shift2 always", kRfShift2, "0012345678", "0012345678", 0, "1234567800", 0, true},
+      {"Shift2 not 00", kRfShift2, "1234567890", "0000000001", 0, "1234567890", 0, false, 0, "0000000001"},
+      {"Shift3 always", kRfShift3, "0001234567", "0001234567", 0, "1234567000", 0, true},
+      {"Invalid", kRfInvalid, "0012345678", "0012345678", 0, "0012345678", 0, false, kAccountInvalid},
+      {"MarkSubAccount", kRfMarkSubAccount, "0012345678", "0012345678", 0, "0012345678", 0, false, kAccountAmbiguous},
       // A row that sets CheckValue to 0 stops later rows that need 50.
       {"SubUseEntered before SubShift2", kRfSubUseEntered | kRfSubShift2, "0012345678", "1234567800", 50,
-       "0012345678", "0012345678", 0, false, 0},
+       "0012345678", 0},
       // Shift2 first, then Invalid clears the change again.
-      {"Shift2 then Invalid", kRfShift2 | kRfInvalid, "0012345678", "0012345678", 0, "1234567800", "1234567800", 0,
-       false, kAccountInvalid},
+      {"Shift2 then Invalid", kRfShift2 | kRfInvalid, "0012345678", "0012345678", 0, "1234567800", 0, false,
+       kAccountInvalid},
   };
   // A fresh Working per row keeps flags and status from one row out of the next.
   for (const Case& c : cases) {
     Working t(c.entered, c.working, c.checkIn, c.flags);
     ApplyAccountAdjustments(t.s);
     EXPECT_EQ(t.s.workingAccount, c.workingOut) << c.name;
-    EXPECT_EQ(t.result.Account.view(), c.accountOut) << c.name;
+    const char* accountOut = c.accountOut != nullptr ? c.accountOut : c.workingOut;
+    EXPECT_EQ(t.result.Account.view(), accountOut) << c.name;
     EXPECT_EQ(t.s.checkValue, c.checkOut) << c.name;
     EXPECT_EQ(t.s.accountChanged, c.changed) << c.name;
     // The status is compared as a whole, so an extra status bit fails the row.
@@ -118,7 +121,7 @@
 // The status is replaced, not added to: an ambiguity mark set before the call is gone afterwards,
 // leaving only kAccountShifted.
 TEST(AccountAdjustments, SubShift2Unless00ClearsAmbiguity) {
-  Working t("0012345678", "0012345678", 50, kRfSubShift2Unless00);
+  Working t("0012345678", 50, kRfSubShift2Unless00);
   t.result.SetStatus(kAccountAmbiguous);
   ApplyAccountAdjustments(t.s);
   EXPECT_EQ(t.result.status(), kAccountShifted);
@@ -130,8 +133,9 @@
 // it is.
 TEST(AccountAdjustments, Method13ShiftForTheSavingsBank) {
   // Entered account, check value and flag are fixed, so only method code, check detail, BIC and
-  // working account vary. The lambda returns the working account after the adjustment.
-  auto run = [](const char* methodCode, int detail, const char* bic, const char* account) {
+  // working account vary. The working account starts as the entered one unless a call names another.
+  // The lambda returns the working account after the adjustment.
+  auto run = [](const char* methodCode, int detail, const char* bic, const char* account = "0001234567") {
     Working t("0001234567", account, 3, kRfMethod13Shift);
     t.result.MethodCode.assign(methodCode);
     t.result.CheckDetail = static_cast<std::uint8_t>(detail);
@@ -139,11 +143,11 @@
     ApplyAccountAdjustments(t.s);
     return t.s.workingAccount;
   };
-  EXPECT_EQ(run("13", 2, "ESSEDE5F650", "0001234567"), "0123456700");
-  EXPECT_EQ(run("13", 3, "essede5fxxx", "0001234567"), "0123456700");
-  EXPECT_EQ(run("13", 1, "ESSEDE5F650", "0001234567"), "0001234567");
-  EXPECT_EQ(run("63", 2, "ESSEDE5F650", "0001234567"), "0001234567");
-  EXPECT_EQ(run("13", 2, "ESSEDE5X650", "0001234567"), "0001234567");
+  EXPECT_EQ(run("13", 2, "ESSEDE5F650"), "0123456700");
+  EXPECT_EQ(run("13", 3, "essede5fxxx"), "0123456700");
+  EXPECT_EQ(run("13", 1, "ESSEDE5F650"), "0001234567");
+  EXPECT_EQ(run("63", 2, "ESSEDE5F650"), "0001234567");
+  EXPECT_EQ(run("13", 2, "ESSEDE5X650"), "0001234567");
   EXPECT_EQ(run("13", 2, "ESSEDE5F650", "0123456700"), "0123456700");
 }
 
@@ -163,7 +167,7 @@
   };
   for (const Case& c : cases) {
     // The flags are 0, so only the bounds set below decide.
-    Working t(c.account, c.account, 0, 0);
+    Working t(c.account, 0, 0);
     t.s.minLength = static_cast<std::uint8_t>(c.min);
     t.s.maxLength = static_cast<std::uint8_t>(c.max);
     CheckAccountLength(t.s);
